The measurement row tests work with one report at a time, so numbering, renumbering or clearing that reached into another report would go unnoticed. Changing and deleting a row through the service also need tests for the case where they succeed. After a refused call, the row is only counted, so altered values would pass. Please extend the tests so that they compare row contents, check that a neighbouring report keeps its rows, and cover a successful change, a successful deletion and the removal of all rows of a report. Inspection records must not leak between reports.

The renumbering test begins with one head, `nr`, and immediately expects `Naechste_LfdNr(nr)` to be 1. At that moment the database is fresh and holds no measurement row at all. The check therefore shows that an empty table gives 1, but not that the number is worked out per report. A query without its restriction to the report would pass just as well, and the end of the same test has the same gap, because it looks only at the rows of `nr`.

The refusal test has a different weakness. After all the refused calls it counts the rows in `ERSTMUSTERPRUEFBERICHT_DETAILS` once and expects 1. That proves the row was not removed, but says nothing about its texts or its rating. The permanent delete test is similar: after the refused delete it expects a count of 2, and any two rows of that report would satisfy it.

The third gap is the successful path of the row calls. `Messdatum_Aendern`, `Messdatum_Loeschen` and `_Permanent_Delete_Empb_Details_Alle` are public calls of the service, and a window that edits measurements probably uses the first two constantly. Proving that they fail cleanly is worth little if a call that succeeds and writes the wrong column stays undetected. I want tests in which these calls go through and the rows are read back afterwards.

All of this needs one thing from the fixture: a compact way to state what a report's rows look like. I add a helper, `zeilen`, which takes a report number and gives one text per row, built from the running number, the nominal value, the actual value and the rating, with a bar between them. A row numbered 2 with nominal value 20, no actual value and a negative rating reads `2|20||N`. One comparison of a `QStringList` then covers the number of rows, their order and their contents, and a failure prints both lists.

The helper reads through `Messdaten` and not with separate SQL. Separate SQL would be more independent of the service, but it would have to repeat the rules for order and for rows marked deleted, which the header assigns to `Messdaten`. What these tests are after is what a caller gets back. Where the table itself matters, namely when a report's rows are removed for good, I keep a plain count beside it, so that rows which are merely hidden would be noticed.

In the renumbering test I give a second report two rows, numbered 3 and 7, before the first numbering check. Take a `Naechste_LfdNr` that forgets which report it was asked about. With the present lines it sees an empty table and returns 1, so the test passes. With the neighbour in place it sees 7 as the greatest number and returns 8, so the test fails. The correct answer is 1 in both situations, because `nr` has no rows of its own yet.

The same neighbour serves the end of that test. The numbers 3 and 7 have gaps on purpose, so a renumbering that ran over the whole table would have to change them. Its rows must still read `3|T3||J` and `7|T7||J` after `_EMPB_Details_Set_LfdNr(nr)`. If the neighbour had rows 1 and 2, a renumbering that handled each report separately but touched every report would leave no trace. I write the rating explicitly in the insert, so the expectation does not depend on a column default.

For the successful change I create two rows in one report and an identical first row in another, then change the second row twice. The first change sets both values and turns the rating positive. The second change empties the actual value and turns the rating negative again, so both directions of the flag and the clearing of a text are exercised. The running number I pass stays 2 each time, because the header does not say whether a changed number is written, and I do not want to fix that by accident.

For the deletion I remove that second row, which is the last one. The report then has only `1|10|10,1|J`, and the next number is 2 again, since the header defines the number as one above the greatest and rows marked deleted take no part. Deleting the last row also keeps the test neutral on whether a deletion closes gaps, which it has no business deciding. I do not check whether the row stays in the table as marked, because the header leaves that open for this call.

Removing all rows gets a test of its own, because its promise differs: the rows go, but the head stays. Two reports receive the same two rows, and only the first is cleared. I expect no rows for it, neither through the service nor in the table, and the head must still exist and not be marked deleted. Numbering begins at 1 again while the other report keeps both rows. A clearing statement without its restriction would empty both reports and fail on the last point.

In the refusal test the single row was created with nominal value 1, no actual value and a positive rating, so it reads `1|1||J`. Suppose a refused change had nevertheless left the value 3 behind. The present count is 1 either way and passes, whereas the new comparison sees `1|3||J` and fails. The triggers in that test stop writing only, so the rows can still be read at that point. In the permanent delete test I likewise compare both rows after the refused delete, next to the existing count of 2.

An empty actual value needs some care. It may come back as null or as empty text, and the helper deliberately treats both alike, because a caller of `Messdaten` receives a `QString` that shows nothing in either case. None of the existing checks is removed or weakened, and the service itself is untouched. The new expectations rest on the service's declared behaviour and on what the checks around them already establish, so they should hold for the program as it stands.

@@ -51,6 +51,17 @@
         const QVariant v = scalar(
             QStringLiteral("select %1 from ERSTMUSTERPRUEFBERICHT_KOPF where NUMMER = %2").arg(QLatin1String(name)).arg(nr));
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // The rows of a report as the service gives them, each as "number|nominal|actual|rating", so
+    // that one comparison covers their count, order and contents. A null value reads as empty here.
+    QStringList zeilen(int nr)
+    {
+        QStringList t;
+        for (const TEmpbMessdatum& m : m_e->Messdaten(nr))
+            t << QStringLiteral("%1|%2|%3|%4")
+                     .arg(QString::number(m.LfdNr), m.Sollwert, m.Istwert,
+                          m.Ok ? QStringLiteral("J") : QStringLiteral("N"));
+        return t;
     }
     // A head that _Update_EmpbKopf accepts as it stands. Numbers and the date are text here, as
     // the service converts them itself, so a test can spoil one field and know which one caused
@@ -163,7 +174,15 @@
 TEST_F(ErstmusterDienst, MeasurementRowsAreNumberedAndRenumbered)
 {
     const int nr = neu();
-    // Without rows the numbering starts at 1.
+    // A second report with gaps of its own. Its 7 is above every live number used for the first
+    // one, so numbering that mixed the two would show.
+    const int andere = neu();
+    for (int lfd : {3, 7})
+        exec(QStringLiteral("insert into ERSTMUSTERPRUEFBERICHT_DETAILS (NUMMER_EMPB_KOPF, LFDNR, SOLLWERT, BEWERTUNG_OK) "
+                            "values (%1, %2, 'T%2', 'J')")
+                 .arg(andere)
+                 .arg(lfd));
+    // Without rows of its own a report starts at 1, whatever the other one holds.
     EXPECT_EQ(m_e->Naechste_LfdNr(nr), 1);
     // The gap between 2 and 5 is deliberate. The target value repeats the original number, so a
     // row can still be recognised after renumbering.
@@ -192,8 +211,51 @@
     for (const TEmpbMessdatum& m : m_e->Messdaten(nr))
         lfd << QString::number(m.LfdNr) + m.Sollwert;
     EXPECT_EQ(lfd, (QStringList{"1S1", "2S2", "3S5", "4Ø 12"}));
+    // The other report keeps its numbers, gaps included.
+    EXPECT_EQ(zeilen(andere), (QStringList{"3|T3||J", "7|T7||J"}));
     // Renumbering passes over the deleted row, which keeps its 9.
     EXPECT_EQ(scalar(QStringLiteral("select LFDNR from ERSTMUSTERPRUEFBERICHT_DETAILS where GELOESCHT = 'J'")).toInt(), 9);
+}
+
+TEST_F(ErstmusterDienst, AMeasurementRowIsChangedAndDeletedOnItsOwn)
+{
+    const int nr = neu(), andere = neu();
+    ASSERT_TRUE(mv::testing::erledigt(m_e->Messdatum_Anlegen(nr, QStringLiteral("10"), QStringLiteral("10,1"), true)));
+    const int zweite = m_e->Messdatum_Anlegen(nr, QStringLiteral("20"), QString(), false).wertOder(-1);
+    ASSERT_GT(zweite, 0);
+    ASSERT_TRUE(mv::testing::erledigt(m_e->Messdatum_Anlegen(andere, QStringLiteral("10"), QStringLiteral("10,1"), true)));
+    EXPECT_EQ(zeilen(nr), (QStringList{"1|10|10,1|J", "2|20||N"}));
+
+    // Both values and the rating change, and the first row stays as it was.
+    ASSERT_TRUE(m_e->Messdatum_Aendern({zweite, 2, QStringLiteral("21"), QStringLiteral("21,05"), true}).ok());
+    EXPECT_EQ(zeilen(nr), (QStringList{"1|10|10,1|J", "2|21|21,05|J"}));
+    // The way back: the actual value is emptied and the rating is negative again.
+    ASSERT_TRUE(m_e->Messdatum_Aendern({zweite, 2, QStringLiteral("21"), {}, false}).ok());
+    EXPECT_EQ(zeilen(nr), (QStringList{"1|10|10,1|J", "2|21||N"}));
+
+    // The deleted row is no longer given, and its number is free again.
+    ASSERT_TRUE(m_e->Messdatum_Loeschen(zweite).ok());
+    EXPECT_EQ(zeilen(nr), (QStringList{"1|10|10,1|J"}));
+    EXPECT_EQ(m_e->Naechste_LfdNr(nr), 2);
+    EXPECT_EQ(zeilen(andere), (QStringList{"1|10|10,1|J"}));
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(ErstmusterDienst, RemovingAllRowsKeepsTheHeadAndOtherReports)
+{
+    const int nr = neu(), andere = neu();
+    for (int bericht : {nr, andere})
+        for (const char* soll : {"1", "2"})
+            ASSERT_TRUE(mv::testing::erledigt(m_e->Messdatum_Anlegen(bericht, QLatin1String(soll), QString(), true)));
+    ASSERT_TRUE(m_e->_Permanent_Delete_Empb_Details_Alle(nr).ok());
+    // The count looks at the table itself, where rows merely marked deleted would still be found.
+    EXPECT_TRUE(zeilen(nr).isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ERSTMUSTERPRUEFBERICHT_DETAILS where NUMMER_EMPB_KOPF = %1").arg(nr)), 0);
+    EXPECT_EQ(m_e->Naechste_LfdNr(nr), 1);
+    // The head stays, unmarked, and so do the rows of the other report.
+    EXPECT_TRUE(m_e->_EMPB_Vorhanden(nr).wertOder(false));
+    EXPECT_EQ(spalte(nr, "GELOESCHT"), QStringLiteral("N"));
+    EXPECT_EQ(zeilen(andere), (QStringList{"1|1||J", "2|2||J"}));
 }
 
 TEST_F(ErstmusterDienst, TheAuditColumnsAreTheDatabases)
@@ -230,6 +292,7 @@
     // Both rows are still there although the call removes rows and head: the two deletions succeed
     // or fail as one.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ERSTMUSTERPRUEFBERICHT_DETAILS where NUMMER_EMPB_KOPF = %1").arg(nr)), 2);
+    EXPECT_EQ(zeilen(nr), (QStringList{"1|1||J", "2|2||J"}));
     // With the reference gone the same call goes through.
     exec(QStringLiteral("delete from EMPB_VERWEIS"));
     EXPECT_TRUE(m_e->_Permanent_Delete_EmpbKopf(nr).ok());
@@ -316,6 +379,8 @@
     // The single row has outlived the row deletion, the deletion of all rows and the permanent
     // delete of its head.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ERSTMUSTERPRUEFBERICHT_DETAILS")), 1);
+    // Its contents are the ones it was created with, so the refused change left nothing behind.
+    EXPECT_EQ(zeilen(nr), (QStringList{"1|1||J"}));
     EXPECT_TRUE(berichte().isEmpty());
 }
 
